LoadLibraryA and GetModuleHandleA recognise a system DLL by its bare name, but not by its full path in the emulated system directory. A program that appends "\winscard.dll" to the GetSystemDirectoryA result, as Win32 programs often do, gets ERROR_MOD_NOT_FOUND. Such a path should mean the same module as the bare name, with the directory compared without ASCII case. Paths mapped explicitly must keep working.

LoadLibraryA passes the caller's text to NormalDllName and looks the result up with MappedLibrary. An empty target gives ERROR_MOD_NOT_FOUND. NormalDllName is declared to lower-case the name and add ".dll" when the extension is missing, and its declaration does not mention directories, so a path most likely comes through with its directory still attached. The default map has only "winscard.dll", so the path does not match. GetModuleHandleA normalises its argument the same way and compares it with mod->dllName, so it misses a loaded module for the same reason.

The system directory is already a setting: CurrentSettings().systemDirectory holds the text that GetSystemDirectoryA returns. I therefore want one helper, ModuleName, that both functions use to decide which name a module goes by. Stripping the directory from any path would be simpler, but then "D:\other\winscard.dll" would load the smart card library, although nothing says that this directory contains it. Comparing against the configured directory keeps the feature to the case the emulation can vouch for. It also avoids searching for the last backslash, which is risky in code page 932, where a double-byte character can end in the backslash byte.

With the default directory, take "C:\WINDOWS\system32\winscard.dll". Today it probably normalises to the lower-case full path, finds no mapping and returns nullptr. With ModuleName, the 19 bytes of the directory match, the next byte is a backslash, and the remainder becomes "winscard.dll", which maps as usual. "c:\windows\SYSTEM32\winscard" gives the same name, because the comparison folds ASCII letters and NormalDllName supplies the extension. Since the entry is stored under the bare name, a later LoadLibraryA("winscard.dll") returns the same handle and adds a reference, and any treatment that depends on that name applies too.

The DLL map may already contain a full path as a name, so ModuleName tries the whole normalised text first and keeps it when it is mapped. Bare names and paths elsewhere also come back exactly as NormalDllName gives them, so the self-test's plain "winscard.dll" is unaffected. A path into a subdirectory keeps the rest of its path after the prefix, so it does not turn into the bare name. Folding works byte by byte, so two directories whose double-byte characters differ only in the case of a trailing letter byte would compare equal; I accept that for a configured test directory. ModuleName reads the settings before either function takes the module lock, which matches where MappedLibrary is called today.

A test should load the module by its bare name and by its system directory path and expect equal handles, then find it through GetModuleHandleA with the path in another case. It should also check that a path in a different directory still fails with ERROR_MOD_NOT_FOUND, and that the path follows a directory changed with SetSystemDirectory. The comment above LoadLibraryA about loading the same name again should also mention both spellings.

@@ -34,6 +34,23 @@
   return *m;
 }
 
+// The name a module is known by. A path into the emulated system directory means the same DLL as
+// the bare file name, unless the DLL map has an entry for the whole path. Other paths are only
+// normalised: nothing says that their directory holds the DLL.
+std::string ModuleName(std::string_view name) {
+  std::string whole = NormalDllName(name);
+  if (!win32::MappedLibrary(whole).empty()) return whole;
+  const std::string dir = CurrentSettings().systemDirectory;
+  const size_t n = dir.size();
+  if (name.size() <= n + 1 || name[n] != '\\') return whole;
+  // The directory is compared from the front. A search for the last backslash could stop at the
+  // second byte of a double-byte character.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < n; ++i)
+    if (lower(name[i]) != lower(dir[i])) return whole;
+  return NormalDllName(name.substr(n + 1));
+}
+
 // The smart card library has A-suffixed names where the host library has plain ones.
 const char *WinscardAlias(const char *name) {
   static const std::pair<const char *, const char *> kAliases[] = {
@@ -56,13 +73,14 @@
 extern "C" {
 
 // The name is normalised and mapped first, so a DLL without a mapping fails before any dlopen.
-// Loading the same name again only adds a reference and returns the earlier handle.
+// Loading the same DLL again, by its bare name or by its path in the system directory, only adds
+// a reference and returns the earlier handle.
 HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) {
   if (!lpLibFileName || !*lpLibFileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string dll = NormalDllName(lpLibFileName);
+  std::string dll = ModuleName(lpLibFileName);
   std::string target = win32::MappedLibrary(dll);
   if (target.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -123,7 +141,7 @@
   // One program per process: every resource lookup goes to the same table.
   static char self;
   if (!lpModuleName) return reinterpret_cast<HMODULE>(&self);
-  std::string dll = NormalDllName(lpModuleName);
+  std::string dll = ModuleName(lpModuleName);
   Modules &m = M();
   std::lock_guard guard(m.lock);
   for (auto &[h, mod] : m.byHandle)
